The jump-table analysis tests check most of the tables they find too loosely. When the table address is formed in an unusual way, or two tables sit next to each other, the tests count the entries but never compare them. They also leave the recorded addu and lw addresses and the ROM offset unchecked, so a wrong record would pass. Please have these tests check the whole record. Please also cover tables reached through negative offsets, stack words that are mixed up or overwritten, a table that ends before the next one starts, and entries at the function's first and last instructions.

The analysis turns a dispatch sequence into a JumpTable record, and whatever translates the function afterwards probably depends on all of that record: which register holds the index, where the addu, lw and jr are, where the table sits in the code image, and what its entries are. A test that reads only part of the record protects only that part.

The loop in TableAddressesFormedInOtherWays compares three things for a found table: vram, addend_reg and the number of entries. Take the "with addiu" case, whose five instructions put the addu at base + 8, the lw at base + 0xC and the jr at base + 0x10. If the analysis recorded base + 8 as lw_vram, every present check in that loop would still pass.

The back-to-back test has the same weakness in another form. Its second table starts at table_vram + 8 and should hold base + 0x28, base + 0x20 and base + 0x28. The present check asks only for three entries, so a version that read the right number of words from the wrong position would pass. Neither addend register is compared, although the two dispatches use $t0 and $t1, which makes a mix-up between them easy to detect.

I could add the missing comparisons next to the existing ones in each test. That would repeat about nine lines per table and make it easy to forget a field again. A single helper, expect_table, that compares the whole record is better, because a test then states only what differs from one table to the next: the address, the index register, the jr address and the entries.

The helper does not need separate arguments for the addu and lw addresses. In the dispatches where it is used, addu, lw and jr follow one another directly, so the addu is at jr_vram - 8 and the lw at jr_vram - 4. I state that assumption in a comment, because a future dispatch with an instruction between them would need different expectations. The ROM offset is vram - base, since the single section starts at base. None of these dispatches uses $gp, so got_offset must be empty.

In the loop over address forms, the jr is the last instruction of each dispatch that finds a table. Its address therefore follows from the number of instructions, which padded already computes from the semicolons. I move that count into instruction_count and use it in both places. For the five-instruction addiu case it gives 5, so the jr is expected at base + 4 * 4, which is base + 0x10. The padding itself behaves as before: four instructions still get four nops, and eight get none.

The stack handling deserves more cases, since analysis.hpp describes the pass as tracking how each register and stack word was built. The existing stack case stores one word and reloads it after the register is overwritten, which would also pass if the analysis kept a single state for the whole stack. Storing 0x8001 shifted high at 0x10($sp) and 0x1234 at 0x14($sp), then reloading from 0x10($sp), separates the two designs: the table must still be at table_vram.

The opposite direction matters too. Reloading from 0x14($sp) when only 0x10($sp) was stored must not produce a table, and neither must reloading 0x10($sp) after $t1 has been stored over it. Both still have to analyze without an error, because not recognising a table jump is a normal result in this loop. I also add a register that receives 0x1234 and then 0x8001 through two lui instructions; the second one must win.

Sign extension is currently tested through a failure: the message names 0x80018100, but no table exists there. A positive case is stronger, because it shows that the corrected address is also used to read the entries. For that, analyze has to place the table somewhere other than table_vram, so I give it a third parameter that defaults to table_vram. Existing calls keep their meaning.

With that parameter, lui 0x8002 followed by addiu -0x7F00 reaches 0x80018100, and so does lui 0x8002 followed by an lw offset of -0x7F00. If the immediate were treated as unsigned, 0x8100 would be added and the address would become 0x80028100, where there is no table. The jr is at base + 0x10 in the first form and base + 0xC in the second, and both tables must have ROM offset 0x8100. The filler between the code and the table is about 8,000 zero words, which is small enough for a unit test.

Back-to-back tables show that a table stops where the next one begins. They do not show what happens when the first table ends earlier. With the words base + 0x20, base + 0x28, 0, base + 0x28, 0 and tables at table_vram and table_vram + 0xC, the first must have two entries and the second one. An analysis that took the distance between the tables as the size would give the first table three entries, including the 0.

The range of valid entries also needs its limits checked. The padded dispatch and the cases make sixteen instructions, so the function covers base to base + 0x3C. A table holding exactly those two addresses should keep both. I then follow them with an address outside the function, once base - 4 and once base + 0x44, and put the valid address base + 0x20 after it. The table must end after two entries in both runs, so a valid word beyond the stopping point is not picked up.

I use base + 0x44 on the upper side because it is clearly beyond the function. Whether base + 0x40, the address directly after the last instruction, ends a table is a detail of the analysis that still has to be checked, and I do not want this test to decide it by guesswork.

When a comparison inside the helper fails, the message needs to say which case was running. The loop now appends c.what to each check, and a helper cannot do that without another parameter, so I use SCOPED_TRACE around the helper call, and again for the out-of-range address. The opening comment also has to change, because it says that table words go at table_vram and mentions sign extension only for addiu.

@@ -1,10 +1,10 @@
 /*
  * Tests the jump-table detection in analyze_function. analyze builds a context holding one
- * function at base, optionally places table words at table_vram, decodes the words in host order
- * and captures stdout and stderr around the call. The cases cover the plain lui/addu/lw/jr form
- * and other ways of forming the table address, sign extension of addiu, stack-offset checks,
- * adjacent tables, tables pointing outside the function, and reads near the ends of the code
- * image.
+ * function at base, optionally places table words at table_vram or at another given address,
+ * decodes the words in host order and captures stdout and stderr around the call. The cases cover
+ * the plain lui/addu/lw/jr form and other ways of forming the table address, sign extension of
+ * addiu and lw offsets, stack-offset checks, neighbouring tables, the range of valid entries,
+ * tables pointing outside the function, and reads near the ends of the code image.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,16 @@
     std::string err;
 };
 
-// `source` becomes the only function at `base`; `table` words are placed at table_vram.
-Analysis analyze(const std::string& source, const std::vector<std::uint32_t>& table = {}) {
+// `source` becomes the only function at `base`; `table` words are placed at `vram`.
+Analysis analyze(const std::string& source, const std::vector<std::uint32_t>& table = {},
+                 std::uint32_t vram = table_vram) {
     mipsweave_test::ContextBuilder builder;
     builder.add_section(base);
     builder.add_function("switcher", source);
     if (!table.empty()) {
-        // Zero words fill the gap from the end of the code to table_vram, so the table starts
-        // exactly there; the code must end at or below table_vram.
-        builder.add_data(std::vector<std::uint32_t>((table_vram - builder.next_vram()) / 4, 0));
+        // Zero words fill the gap from the end of the code to `vram`, so the table starts exactly
+        // there; the code must end at or below `vram`.
+        builder.add_data(std::vector<std::uint32_t>((vram - builder.next_vram()) / 4, 0));
         builder.add_data(table);
     }
     const Context context = builder.build();
@@ -65,14 +66,33 @@
 // after two entries.
 const std::vector<std::uint32_t> two_entries = {base + 0x20, base + 0x28, 0};
 
+// Counts instructions by their separators; e.g. three semicolons mean four instructions.
+std::size_t instruction_count(const std::string& dispatch) {
+    return static_cast<std::size_t>(std::count(dispatch.begin(), dispatch.end(), ';')) + 1;
+}
+
 std::string padded(const std::string& dispatch) {
     // Pads the dispatch to eight instructions so that the cases start at base + 0x20.
     std::string source = dispatch;
-    // Counts instructions by their separators; e.g. four instructions get four nops, giving eight,
-    // and a dispatch already eight long gets none.
-    const std::size_t count = static_cast<std::size_t>(std::count(dispatch.begin(), dispatch.end(), ';')) + 1;
-    for (std::size_t i = count; i < 8; ++i) source += "; nop";
+    // Four instructions get four nops, giving eight, and a dispatch already eight long gets none.
+    for (std::size_t i = instruction_count(dispatch); i < 8; ++i) source += "; nop";
     return source + "; " + cases;
+}
+
+// Checks every field of a found table. The addu, lw and jr must directly follow one another in the
+// dispatch, so that jr_vram gives the other two addresses. The dispatches do not use $gp, so there
+// is no GOT offset.
+void expect_table(const JumpTable& table, std::uint32_t vram, int addend_reg, std::uint32_t jr_vram,
+                  const std::vector<std::uint32_t>& entries) {
+    EXPECT_EQ(table.vram, vram);
+    EXPECT_EQ(table.addend_reg, addend_reg);
+    EXPECT_EQ(table.addu_vram, jr_vram - 8);
+    EXPECT_EQ(table.lw_vram, jr_vram - 4);
+    EXPECT_EQ(table.jr_vram, jr_vram);
+    EXPECT_EQ(table.rom_offset, vram - base);
+    EXPECT_EQ(table.section_index, 0);
+    EXPECT_FALSE(table.got_offset.has_value());
+    EXPECT_EQ(table.entries, entries);
 }
 
 // lui 0x8001 plus the lw offset 0x100 gives 0x80010100. $t0 is register 8, and the addu, lw and jr
@@ -94,9 +114,10 @@
 }
 
 // Each case must still analyze without error. The table is found through a stack store and reload
-// that survives a later lui, through an addiu, and through an or copy. It is not found when the
-// offset is split or added twice, when add or daddiu is used, when an lh overwrites the register,
-// or when the jr uses $ra.
+// that survives a later lui or a store to the next stack word, through an addiu, through an or
+// copy, and when a second lui replaces the first. It is not found when the offset is split or added
+// twice, when add or daddiu is used, when the reloaded stack word was never stored or was stored
+// over, when an lh overwrites the register, or when the jr uses $ra.
 TEST(Analysis, TableAddressesFormedInOtherWays) {
     const struct {
         const char* what;
@@ -109,6 +130,19 @@
          true},
         {"with addiu", "lui $at, 0x8001; addiu $at, $at, 0x100; addu $at, $at, $t0; lw $at, 0x0($at); jr $at", true},
         {"copied with or", "lui $at, 0x8001; or $v0, $at, $zero; addu $v0, $v0, $t0; lw $v0, 0x100($v0); jr $v0", true},
+        {"beside another stack word",
+         "lui $at, 0x8001; sw $at, 0x10($sp); lui $v0, 0x1234; sw $v0, 0x14($sp); lw $at, 0x10($sp); "
+         "addu $at, $at, $t0; lw $at, 0x100($at); jr $at",
+         true},
+        {"second lui replaces the first",
+         "lui $at, 0x1234; lui $at, 0x8001; addu $at, $at, $t0; lw $at, 0x100($at); jr $at", true},
+        {"reloaded from another stack word",
+         "lui $at, 0x8001; sw $at, 0x10($sp); lw $at, 0x14($sp); addu $at, $at, $t0; lw $at, 0x100($at); jr $at",
+         false},
+        {"stack word stored over",
+         "lui $at, 0x8001; sw $at, 0x10($sp); sw $t1, 0x10($sp); lw $at, 0x10($sp); addu $at, $at, $t0; "
+         "lw $at, 0x100($at); jr $at",
+         false},
         {"offset after addiu", "lui $at, 0x8001; addiu $at, $at, 0x80; addu $at, $at, $t0; lw $at, 0x80($at); jr $at",
          false},
         {"two addius",
@@ -126,9 +160,10 @@
         EXPECT_TRUE(a.ok) << c.what << a.out << a.err;
         ASSERT_EQ(a.tables.size(), c.found ? 1u : 0u) << c.what;
         if (c.found) {
-            EXPECT_EQ(a.tables[0].vram, table_vram) << c.what;
-            EXPECT_EQ(a.tables[0].addend_reg, 8) << c.what;
-            EXPECT_EQ(a.tables[0].entries.size(), 2u) << c.what;
+            SCOPED_TRACE(c.what);
+            // The jr is the last instruction of the dispatch.
+            const std::uint32_t jr_vram = base + 4 * static_cast<std::uint32_t>(instruction_count(c.dispatch) - 1);
+            expect_table(a.tables[0], table_vram, 8, jr_vram, {base + 0x20, base + 0x28});
         }
     }
 }
@@ -140,6 +175,24 @@
         analyze(padded("lui $at, 0x8002; addiu $at, $at, -0x7F00; addu $at, $at, $t0; lw $at, 0x0($at); jr $at"));
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.out, "Failed to determine size of jump table at 0x80018100 for instruction at 0x80010010\n");
+}
+
+// Here a table does exist at 0x80018100. It is reached from 0x80020000 with -0x7F00 in the addiu or
+// in the lw.
+TEST(Analysis, FindsTablesThroughNegativeOffsets) {
+    constexpr std::uint32_t far_table_vram = 0x80018100;
+    const Analysis by_addiu =
+        analyze(padded("lui $at, 0x8002; addiu $at, $at, -0x7F00; addu $at, $at, $t0; lw $at, 0x0($at); jr $at"),
+                two_entries, far_table_vram);
+    ASSERT_TRUE(by_addiu.ok) << by_addiu.out << by_addiu.err;
+    ASSERT_EQ(by_addiu.tables.size(), 1u);
+    expect_table(by_addiu.tables[0], far_table_vram, 8, base + 0x10, {base + 0x20, base + 0x28});
+
+    const Analysis by_lw = analyze(padded("lui $at, 0x8002; addu $at, $at, $t0; lw $at, -0x7F00($at); jr $at"),
+                                   two_entries, far_table_vram);
+    ASSERT_TRUE(by_lw.ok) << by_lw.out << by_lw.err;
+    ASSERT_EQ(by_lw.tables.size(), 1u);
+    expect_table(by_lw.tables[0], far_table_vram, 8, base + 0xC, {base + 0x20, base + 0x28});
 }
 
 // Offsets from $sp must be multiples of 4 and non-negative. Alignment is checked first, so -6
@@ -172,11 +225,32 @@
                                {base + 0x20, base + 0x28, base + 0x28, base + 0x20, base + 0x28, 0});
     ASSERT_TRUE(a.ok) << a.out;
     ASSERT_EQ(a.tables.size(), 2u);
-    EXPECT_EQ(a.tables[0].vram, table_vram);
-    EXPECT_EQ(a.tables[0].jr_vram, base + 0x1C);
-    EXPECT_EQ(a.tables[0].entries.size(), 2u);
-    EXPECT_EQ(a.tables[1].vram, table_vram + 8);
-    EXPECT_EQ(a.tables[1].entries.size(), 3u);
+    expect_table(a.tables[0], table_vram, 9, base + 0x1C, {base + 0x20, base + 0x28});
+    expect_table(a.tables[1], table_vram + 8, 8, base + 0xC, {base + 0x28, base + 0x20, base + 0x28});
+}
+
+// The first table ends at its own 0, one word before the second table begins at table_vram + 0xC.
+TEST(Analysis, ATableCanEndBeforeTheNextBegins) {
+    const Analysis a = analyze(padded("lui $at, 0x8001; addu $at, $at, $t0; lw $at, 0x100($at); jr $at; "
+                                      "lui $v0, 0x8001; addu $v0, $v0, $t1; lw $v0, 0x10C($v0); jr $v0"),
+                               {base + 0x20, base + 0x28, 0, base + 0x28, 0});
+    ASSERT_TRUE(a.ok) << a.out << a.err;
+    ASSERT_EQ(a.tables.size(), 2u);
+    expect_table(a.tables[0], table_vram, 8, base + 0xC, {base + 0x20, base + 0x28});
+    expect_table(a.tables[1], table_vram + 0xC, 9, base + 0x1C, {base + 0x28});
+}
+
+// The function has sixteen instructions, from base to base + 0x3C, and both of those are valid
+// entries. An address before or beyond the function ends the table, even with a valid word after it.
+TEST(Analysis, EntriesReachFromTheFirstInstructionToTheLast) {
+    const std::string source = padded("lui $at, 0x8001; addu $at, $at, $t0; lw $at, 0x100($at); jr $at");
+    for (const std::uint32_t outside : {base - 4, base + 0x44}) {
+        SCOPED_TRACE(outside);
+        const Analysis a = analyze(source, {base, base + 0x3C, outside, base + 0x20});
+        ASSERT_TRUE(a.ok) << a.out << a.err;
+        ASSERT_EQ(a.tables.size(), 1u);
+        expect_table(a.tables[0], table_vram, 8, base + 0xC, {base, base + 0x3C});
+    }
 }
 
 // 0x90000000 lies outside the function, so the table at 0x80010100 gets no entries and the jr at
